The field block test says that the report's notes, if any, follow the block after a blank row, but it ignores whatever stands below that blank row. Notes that start too low, lose their red colour or vanish from the page would pass unnoticed. The test should check where the notes begin and their colour, and make sure that the overhead and slack-line cases really have one.

The comment in the loop promises two things about the composed report: the block starts two rows below the rule, and the notes, if any, come after a blank row. Only the first is fully checked. The loop takes lines whose row is above `report.ruleRow` and at most `blockEnd`, and `blockEnd` is `report.ruleRow + 2` plus the number of expected texts, which is the blank row itself. A note that slides up into that row is therefore caught, because it lands in `below`. Every line past `blockEnd` is skipped without a check, so notes that come too low, or do not come at all, satisfy the test.

The slack-lines case shows this. It expects two texts, so the block takes rows `ruleRow + 2` and `ruleRow + 3`, the blank row is `ruleRow + 4`, and the first note belongs at `ruleRow + 5`. If the first note came at `ruleRow + 7`, the present loop would skip it, `below` would still equal `c.texts`, and the case would pass. With the new check the same report fails, because the first row collected is `ruleRow + 7` and `blankRow + 1` is `ruleRow + 5`. For the plain new case, with one text, the blank row is `ruleRow + 3`, and any line below it must be matched by an entry in `report.notes`.

I keep the single pass over `report.lines` and give the lines below the blank row a branch of their own, which checks that each is red and collects its row. I rename `blockEnd` to `blankRow`, since that is the row it holds. `ComposedReport` also carries the notes as sentences, so the test can require that red lines are there exactly when `report.notes` is not empty. This covers both a note that is never drawn and a stray line under a case without notes.

A check that applies only when notes exist could pass without ever running. The case table therefore gets a `noted` member, false by default, which the overhead and slack-lines cases set. The notes of a case include flight overhead and lines that go slack above the handle, so these two must have at least one. I do not require the other cases to have none, because this test is about the layout and not about which figures deserve a remark. The default also leaves the other initialisers as they are.

I check the row of the first note only. A long note continues on further rows, and how it is broken is a matter for the report's own composition, so fixing the later rows or the wording here would tie this test to something it is not about. The checks on the block's rows and texts keep their meaning: the `else if` branch admits the same rows as the old condition.

@@ -49,6 +49,7 @@
         bool si;
         std::function<void(CTethraDoc&)> edit;
         std::vector<std::string> texts;
+        bool noted = false;  // the case must have a note below the block
     };
     // The new case pulls 60.999 N on 0.35 kg: 17.77 g, 24.4 percent of 250 N. At 30 degrees
     // above the handle the tension is 60.999 - 0.35 g sin 30 = 59.283 N (17.27 g)
@@ -86,11 +87,13 @@
         {"overhead",
          true,
          Typed({{&CaseInputs::m_dElevation, 90}}),
-         {"Line pull 16.8 g", "Elevation 90.0 deg. above the handle"}},
+         {"Line pull 16.8 g", "Elevation 90.0 deg. above the handle"},
+         true},
         {"slack lines",
          true,
          Typed({{&CaseInputs::m_dElevation, 60}, {&CaseInputs::m_dAirspeed, 10}}),
-         {"Line pull -0.2 g", "Elevation 60.0 deg. above the handle"}},
+         {"Line pull -0.2 g", "Elevation 60.0 deg. above the handle"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +106,28 @@
             doc->UpdateForDrawing();
         }
         EXPECT_EQ(BlockTexts(*doc, 40), c.texts);
-        // In the report, from two rows below its rule; the notes, if any, after a blank row.
+        // In the report, from two rows below its rule; the notes, if any, in red after one
+        // blank row, and no line there when the report has no notes.
         const ComposedReport report = ComposeReport(*doc);
-        const int blockEnd = report.ruleRow + 2 + static_cast<int>(c.texts.size());
+        const int blankRow = report.ruleRow + 2 + static_cast<int>(c.texts.size());
         std::vector<std::string> below;
+        std::vector<int> noteRows;
         for (const ReportLine& line : report.lines) {
-            if (line.row > report.ruleRow && line.row <= blockEnd) {
+            if (line.row > blankRow) {
+                EXPECT_EQ(line.colour, ReportColour::Red);
+                noteRows.push_back(line.row);
+            } else if (line.row > report.ruleRow) {
                 EXPECT_EQ(line.row, report.ruleRow + 2 + static_cast<int>(below.size()));
                 below.push_back(line.text);
             }
         }
         EXPECT_EQ(below, c.texts);
+        EXPECT_EQ(noteRows.empty(), report.notes.empty());
+        if (c.noted) {
+            EXPECT_FALSE(report.notes.empty());
+        }
+        if (!noteRows.empty()) {
+            EXPECT_EQ(noteRows.front(), blankRow + 1);
+        }
     }
 }
